The launcher's process tests take longer than they need to. The tests for bad arguments, for `--max-starts` counts, for programs that cannot be started and for a host without a display run one launcher to its end before the next case begins, although the cases do not depend on each other. Most of that time goes to waiting on a child process. The cases within each of these groups should overlap, so that a group takes about as long as its slowest case. Every present check must stay as strict, and a failure must still name its case.

The cost in these tests is the wait for child processes, not the computing. In the bad-argument loop each pass makes a `ScratchDirectory`, links the stand-ins, starts one launcher and then calls `launcher.Wait(30)` before the next pass may begin. The loops over `counts`, over the programs that cannot be started and over `runs` have the same shape. The total is therefore the sum of all the runs, while this process sits idle for most of it.

The cases do not depend on each other. One launcher's exit code and output say nothing about another's, and each case already gets fresh files. What forces them into a queue is the current directory. `ScratchDirectory` makes its directory the current one for the whole test process, and the checks then use bare names such as `"launch.log"` and `"."`. Two cases that ran at once under that scheme would share one log and one pair of codes files.

So the first step is to separate the cases by folder instead of by current directory. Each test keeps a single `ScratchDirectory`, and each case gets a folder below it. `ChildOptions` has a `directory` field that sets the child's working directory, and the display test already uses it. The launcher then resolves `./desktop` and `./fight` in its own folder, and the stand-ins should read their codes and write their log there too, since today they do so in the directory the launcher was started in.

With the folders apart, each group becomes two loops: one prepares and starts everything, the other waits and checks. The children live in a plain array sized with `std::size`, because `ChildProgram` can be neither copied nor assigned and so does not suit a vector that grows. `<iterator>` is already included for `std::distance`, and it also provides `std::size`. The array is declared after the scratch directory, so if an `ASSERT_TRUE` leaves the test early, the children are destroyed, and killed if still running, before their folders are removed.

I considered threads, with one complete case per thread, and rejected them. The current directory belongs to the process, so threads would need the same separate folders anyway. `ChildProgram` also ties a child to the thread that started it: the kernel kills the child when that thread ends. Starting everything from the test's own thread avoids that question, and the assertions stay in the order they have now.

Three of the four groups start the launcher with the same `--desktop ./desktop --fight ./fight` prefix, so I put that into `StartLauncherIn`. It takes the child, the folder and the further arguments, and it returns as soon as the start is made. `StartLauncher` cannot serve here because it returns the exit code, which means it has to wait for the end. It stays as it is for the tests that run a single launcher at a time.

The streams need care. The test for programs that cannot be started compares the whole of `out.txt`, which holds standard output only. `ChildProgram` reads standard output and standard error together by default, so a plain move would quietly change what is compared. I pass `Streams::OutputOnly` there, and the check still covers exactly the launcher's standard output. The bad-argument test reads both streams today and keeps doing so through the helper's default.

Take the case `{"--help"}` first. Under the present lines it gets its own scratch directory, starts only after the cases above it have ended, must exit with 0, and must leave 2 entries in `"."`. Under the new lines it starts right after the case before it has been started, in a folder named by its index. The same exit code 0 is required, and the same 2 entries are counted in that folder instead of in the current directory.

The count `"03"` shows the log. The codes files let the desktop stand-in return 2 and the fight stand-in return 1, so the run goes `desktop cold`, `fight lizl`, `desktop warm` and stops with launcher code 1 after three starts. The count `"0"` goes on to a second `fight lizl`, which returns 3, and the launcher ends with 0. If both ran in one directory, their lines would mix in one `launch.log`. In `count03` and `count0` each log holds just its own run, and the comparison with `c.started` is as exact as before.

The folder names have to be distinct within a test. The bad-argument cases use their index, which gives a folder called `0`, and one of the counts is also `"0"`. Both groups now share one scratch directory, so the count folders carry the prefix `count`. For the counts, `WriteText` creates the parent folder itself, so no separate `create_directory` is needed there. The other groups create their folders explicitly before placing links or data in them.

Waiting in order does not hurt the later children. Each launcher prints a few lines, far less than a pipe holds, so one that ends early does not block while the test still waits for an earlier one. Each `Wait` also counts its seconds from the moment it is called. A later child therefore has at least as long to finish as it has today, and the bounds of 30 and 60 seconds do not become tighter under the extra load.

The counts and the programs that cannot be started gain something besides time. They now go through `Wait(30)`, so a launcher that hangs is killed and reported as timed out, whereas `StartLauncher` takes no time bound and probably waits as long as the launcher runs. The check on `status.exited` together with the code is no weaker than comparing the returned code, and its message prints the status, and for the counts the output as well.

The display test probably has the most to gain per case, because it starts the real programs and writes a full data set for each. Its first launcher can now run while the fight data is still being written. The two runs have separate data folders, named after `run.program`, and the same environment as before. I expect no other shared state between them, since both are supposed to end with 110 before any window opens, but that is worth checking on a host without `/dev/dri`.

The checks themselves are what must hold still: exit codes, the usage text, the exact output, the entry count and the absence of a log where nothing may start. All of them remain, only with paths that lead into the case's folder. `SCOPED_TRACE` stays in every checking loop, so a failed check still names its case. In the starting loops a failed start is labelled with the case's index, its count or its trace, because several children may be running by then.

@@ -163,6 +163,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Starts the built launcher in the folder, naming the two programs there,
+// with further arguments, and does not wait for its end: launchers in
+// folders of their own run at the same time.
+bool StartLauncherIn(testsupport::ChildProgram& child, const std::filesystem::path& folder,
+                     const std::vector<std::string>& arguments,
+                     testsupport::ChildOptions::Streams streams = testsupport::ChildOptions::Streams::Both)
+{
+    testsupport::ChildOptions options;
+    options.arguments = {LAUNCHER_PATH, "--desktop", "./desktop", "--fight", "./fight"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    options.directory = folder.string();
+    options.streams = streams;
+    return child.Start(options);
+}
+
 TEST(LauncherProcessTest, TheLauncherStartsTheProgramsInTurn)
 {
     ScratchDirectory scratch;
@@ -221,19 +236,24 @@
         {{"--help"}, "", 0},
         {{"--max-starts", "3", "-h"}, "", 0},
     };
-    for (const auto& c : cases) {
+    // All are started before the first is waited for, each in a folder of
+    // its own.
+    ScratchDirectory scratch;
+    testsupport::ChildProgram launchers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::filesystem::path folder = scratch.Path() / std::to_string(i);
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink(STANDIN_PATH, folder / "desktop");
+        std::filesystem::create_symlink(STANDIN_PATH, folder / "fight");
+        ASSERT_TRUE(StartLauncherIn(launchers[i], folder, cases[i].arguments)) << "case " << i;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         std::string name;
         for (const std::string& argument : c.arguments)
             name += "[" + argument + "]";
         SCOPED_TRACE(name);
-        ScratchDirectory scratch;
-        std::filesystem::create_symlink(STANDIN_PATH, "desktop");
-        std::filesystem::create_symlink(STANDIN_PATH, "fight");
-        testsupport::ChildOptions options;
-        options.arguments = {LAUNCHER_PATH, "--desktop", "./desktop", "--fight", "./fight"};
-        options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
-        testsupport::ChildProgram launcher;
-        ASSERT_TRUE(launcher.Start(options));
+        testsupport::ChildProgram& launcher = launchers[i];
         const testsupport::ChildProgram::ExitStatus status = launcher.Wait(30);
         EXPECT_TRUE(status.exited && status.code == c.code) << status << "\n" << launcher.Output();
         const std::string output = launcher.Output();
@@ -246,8 +266,10 @@
             EXPECT_EQ(output.substr(end + 1), usage) << output;
         }
         // Nothing was made: the folder holds the two stand-ins alone.
-        const auto entries = std::distance(std::filesystem::directory_iterator("."), {});
-        EXPECT_EQ(entries, 2) << (std::filesystem::exists("launch.log") ? Read("launch.log") : "");
+        const std::filesystem::path folder = scratch.Path() / std::to_string(i);
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+        const std::string log = (folder / "launch.log").string();
+        EXPECT_EQ(entries, 2) << (std::filesystem::exists(log) ? Read(log) : "");
     }
     // A count it takes: the run ends after that many starts; 0, as without
     // it, sets no limit, and the run goes on to the game's end.
@@ -259,16 +281,22 @@
         {"03", 1, "desktop cold\nfight lizl\ndesktop warm\n"},
         {"0", 0, "desktop cold\nfight lizl\ndesktop warm\nfight lizl\n"},
     };
-    for (const auto& c : counts) {
+    testsupport::ChildProgram counted[std::size(counts)];
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        const std::filesystem::path folder = scratch.Path() / (std::string("count") + counts[i].count);
+        ScratchDirectory::WriteText(folder / "desktop.codes", "2\n2\n");
+        ScratchDirectory::WriteText(folder / "fight.codes", "1\n3\n");
+        std::filesystem::create_symlink(STANDIN_PATH, folder / "desktop");
+        std::filesystem::create_symlink(STANDIN_PATH, folder / "fight");
+        ASSERT_TRUE(StartLauncherIn(counted[i], folder, {"--max-starts", counts[i].count})) << counts[i].count;
+    }
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        const auto& c = counts[i];
         SCOPED_TRACE(std::string("--max-starts ") + c.count);
-        ScratchDirectory scratch;
-        std::filesystem::create_symlink(STANDIN_PATH, "desktop");
-        std::filesystem::create_symlink(STANDIN_PATH, "fight");
-        ScratchDirectory::WriteText("desktop.codes", "2\n2\n");
-        ScratchDirectory::WriteText("fight.codes", "1\n3\n");
-        EXPECT_EQ(StartLauncher({"--desktop", "./desktop", "--fight", "./fight", "--max-starts", c.count}, "out.txt"),
-                  c.code);
-        EXPECT_EQ(Read("launch.log"), c.started);
+        const testsupport::ChildProgram::ExitStatus status = counted[i].Wait(30);
+        EXPECT_TRUE(status.exited && status.code == c.code) << status << "\n" << counted[i].Output();
+        const std::filesystem::path folder = scratch.Path() / (std::string("count") + c.count);
+        EXPECT_EQ(Read((folder / "launch.log").string()), c.started);
     }
 }
 
@@ -309,17 +337,27 @@
         {"not executable", "not a program\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
         {"no program", "not a program\n", std::filesystem::perms::owner_all},
     };
-    for (const auto& c : cases) {
+    ScratchDirectory scratch;
+    testsupport::ChildProgram launchers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        ScratchDirectory scratch;
-        std::filesystem::create_symlink(STANDIN_PATH, "fight");
+        const std::filesystem::path folder = scratch.Path() / c.name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink(STANDIN_PATH, folder / "fight");
         if (c.text != nullptr) {
-            ScratchDirectory::WriteText("desktop", c.text);
-            std::filesystem::permissions("desktop", c.perms);
+            ScratchDirectory::WriteText(folder / "desktop", c.text);
+            std::filesystem::permissions(folder / "desktop", c.perms);
         }
-        EXPECT_EQ(StartLauncher({"--desktop", "./desktop", "--fight", "./fight"}, "out.txt"), 1);
-        EXPECT_EQ(Read("out.txt"), "launcher: desktop cold\nlauncher: desktop could not be started (./desktop)\n");
-        EXPECT_FALSE(std::filesystem::exists("launch.log"));
+        ASSERT_TRUE(StartLauncherIn(launchers[i], folder, {}, testsupport::ChildOptions::Streams::OutputOnly));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const testsupport::ChildProgram::ExitStatus status = launchers[i].Wait(30);
+        EXPECT_TRUE(status.exited && status.code == 1) << status;
+        EXPECT_EQ(launchers[i].Output(),
+                  "launcher: desktop cold\nlauncher: desktop could not be started (./desktop)\n");
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path() / cases[i].name / "launch.log"));
     }
 }
 
@@ -343,17 +381,26 @@
         {{LAUNCHER_PATH}, "desktop cold", "desktop", fixturegen::GameDataSet},
         {{LAUNCHER_PATH, "--start", "fight"}, "fight lizl", "fight", fixturegen::FightDataSet},
     };
-    for (const auto& run : runs) {
+    // Both run at the same time, each in a folder with its own data.
+    ScratchDirectory scratch;
+    testsupport::ChildProgram children[std::size(runs)];
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const auto& run = runs[i];
         SCOPED_TRACE(run.start);
-        ScratchDirectory scratch;
-        ASSERT_TRUE(run.data().WriteTo(scratch.Path().string()));
+        const std::filesystem::path folder = scratch.Path() / run.program;
+        std::filesystem::create_directory(folder);
+        ASSERT_TRUE(run.data().WriteTo(folder.string()));
         testsupport::ChildOptions options;
         options.arguments = run.arguments;
-        options.directory = scratch.Path().string();
+        options.directory = folder.string();
         options.environment = {{"GAME_BACKEND", "sdl"}};
         options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
-        testsupport::ChildProgram child;
-        ASSERT_TRUE(child.Start(options));
+        ASSERT_TRUE(children[i].Start(options));
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const auto& run = runs[i];
+        SCOPED_TRACE(run.start);
+        testsupport::ChildProgram& child = children[i];
         const testsupport::ChildProgram::ExitStatus status = child.Wait(60);
         EXPECT_TRUE(status.exited && status.code == 110) << status << "\n" << child.Output();
         // Built piece by piece (-Wrestrict, as above).
